Looking up a module's inputs, outputs, properties and actions by name works only with the short name. The engine knows these elements by their full name, such as "cam.left", so code holding that name must strip the module part before it can ask the module. Lookups and existence tests by name should accept the element's full name too, while any short name that matches today keeps finding the same element.

`Named` is the shared name search for the element kinds. It walks the list and compares the given name with the text from the `shortName` callable, and it returns null when no short name is equal. The full name never takes part, although every element carries one: the module name, a dot and the short name, or the short name alone for a sub-property named with a leading backslash. The engine registers and announces elements under that full name, so it is a natural thing for a caller to have in hand. At present such a caller has to cut off the module part, which is easy to get wrong because a module's own output may have dots in its short name.

I put the full-name comparison inside `Named` instead of stripping a prefix in each public lookup. The element's own full name is then the only authority, and a property whose full name has no module prefix needs no special rule. The one obstacle is that the four kinds reach their full name differently: properties and actions have it on the handle, while inputs and outputs have it on the implementation type. A small set of `ElementFullName` overloads hides that difference, and `Named` keeps its signature, so its callers can stay as they are.

Precedence is the case that needs care. In a module "cam", one output can have the short name "left" and a later one the short name "cam.left". The text "cam.left" is then the full name of the first and the short name of the second. Today the second is returned, and that must not change. So a full-name match cannot end the loop. I remember the first one and return it only after the whole list has been searched without a short-name match. One pass is enough for this, at the cost of a second string comparison per element until a full name matches.

Take module "cam" with a single input "left". Looking up "left" returns the input before and after. Looking up "cam.left" compares it with "left" today, finds no match and gives null, which the existence test turns into false and the direct lookup into an error. With the new search the full name matches and the input is returned. "other.left" matches neither name and still gives null. A null name is still compared as the empty text, which is equal to a full name only when the short name is empty too.

The comment in `HasProperty` says that `FindProperty` searches by short name, so it has to mention the full name as well. The tests should look up one element of each kind by its full name, check that another module's prefix is refused, and pin down the "left" and "cam.left" outputs with the short-name match declared last, since that order exposes a search that returns too early.

@@ -68,6 +68,24 @@
 
 VANTOutputImplementation* OutputImpl(VANTOutput* output) {
   return static_cast<VANTOutputImplementation*>(output);
+}
+
+// The full name of an element of any kind, for the lookups by name: properties and actions give it
+// themselves, inputs and outputs through their implementation type.
+const char* ElementFullName(VANTProperty* property) {
+  return property->FullName();
+}
+
+const char* ElementFullName(VANTAction* action) {
+  return action->FullName();
+}
+
+const char* ElementFullName(VANTInput* input) {
+  return InputImpl(input)->FullName();
+}
+
+const char* ElementFullName(VANTOutput* output) {
+  return OutputImpl(output)->FullName();
 }
 
 // ---- Sub-properties of inputs and outputs ------------------------------------------------------
@@ -806,17 +824,25 @@
     UnknownIndex(m, lock, kind, index);
   }
 
-  /// The element whose short name (shortName(element)) equals name, or null.
+  /// The element whose short name (shortName(element)) equals name, else the one whose full name
+  /// does, or null.
   template <class T, class ShortName>
   static T Named(VANTList<T>& list, const char* name, ShortName shortName) {
     // A null name is compared as the empty text, so it finds only an element whose short name is
     // empty.
+    const char* wanted = name == nullptr ? "" : name;
+    // A short name wins wherever it stands in the list. Example: in module "cam", "cam.left" finds
+    // the output with the short name "cam.left" even when an output "left" comes before it.
+    T byFullName = nullptr;
     for (T element : list) {
-      if (std::strcmp(shortName(element), name == nullptr ? "" : name) == 0) {
+      if (std::strcmp(shortName(element), wanted) == 0) {
         return element;
       }
-    }
-    return nullptr;
+      if (byFullName == nullptr && std::strcmp(ElementFullName(element), wanted) == 0) {
+        byFullName = element;
+      }
+    }
+    return byFullName;
   }
 
   template <class T, class ShortName>
@@ -994,7 +1020,8 @@
 }
 
 bool VANTModule::HasProperty(const char* name) {
-  // Goes through FindProperty, which searches by short name under the structure lock.
+  // Goes through FindProperty, which searches by short name, then by full name, under the
+  // structure lock.
   return FindProperty(name) != nullptr;
 }
 
